The entry windows in the exercise data-entry code spell out every item rectangle as raw twips. The date and time places and the rows beneath them are repeated from window to window. The Pole Star window also writes out again the six opening items that the Sun window already has. Moving a column or a row therefore means correcting the same number in many places, and a missed one leaves two neighbours out of line. Please state the shared columns, rows and opening items once, with every window keeping exactly the places, names, captions and order it has today.

Each window describes its items with literal rectangles of x, y and width. In ItemsSoleil the latitude is at {840, 1320, 2175} and the longitude at {4200, 1320, 2295}. The collimation and the height of eye then repeat the same x and width values at 2400, and the limb and the altitude repeat them again at 3480. MembreEntreeMeridienne writes those six rectangles out a second time. Nothing in the code says that they are the same two columns.

The star and Pole Star windows have a second pair of columns in the same situation: x 240 and x 3840, both 3135 wide. The star window uses it at 2280, 3360 and 4440, and the Pole Star window at 1200, 2280 and 3360. The date rectangle {240, 120, 3255} appears in all four item lists, and {3720, 120, 3255} beside it holds the time, or the mode options in the meridian window.

The vertical positions are regular too. Below the date row, every row is 1080 twips under the previous one. In the Sun window that gives 1320, 2400, 3480 and 4560, and in the star window 1200, 2280, 3360 and 4440. Only the top of the first row differs between the two layouts. That means a layout is fully described by five numbers: one top, and an x and a width for each column.

I therefore describe a layout as a small Grille struct holding those five numbers, with functions that return the rectangle for a row rank counted from 0. There are three constants: Entete for the date row, Etroite for the Sun's and the meridian's columns, and Large for the star's and the Pole Star's. The step between rows becomes PasRangee. An item then says which column and which row it occupies, and two items on the same row can no longer disagree about their top.

The second repetition is in the items themselves. The Pole Star window opens with date, time, latitude, longitude, collimation and height of eye, named Label1 to Label6 and Command3 to Command8. The first six items of ItemsSoleil have exactly the same names and the same captions. Only the columns and the Sorte used for the time can differ. ItemsCommuns builds those six from a Sorte and a Grille, and each window appends what is its own.

While doing this I also drop the legendeHeure parameter of ItemsSoleil. The Sun, planet and Moon windows all pass "H&eure", and the Pole Star window writes the same caption by hand. A parameter with a single value suggests a variation that does not exist. The caption moves into ItemsCommuns, and the three calls pass only the Sorte, which does vary: SorteHorloge for the Sun and the Moon, SorteHeureSeule for the planet.

I considered making the star and meridian windows use ItemsCommuns as well, and decided against it. The meridian window has its mode options in second place, so its latitude is Label2 with Command4 instead of Label3 with Command5. The star window inserts the star as Label3 with Command5, which shifts the names after it, and its captions differ: "&Heure", "L&ongitude estimée" and "Hau&teur de l'œil". Covering those cases would need name and caption parameters for nearly every item, which is harder to read than the list. Both windows take their places from the grids and keep their own names.

I also leave the places of Appliquer and Retour as literals. The Sun's and the meridian's follow the narrow columns, but the star's are at x 840 and x 4440 with a width of 2055, which matches neither pair. Their tops do not follow the row step either: the meridian buttons are at 4440 while a fourth row there would be at 4560. Forcing them into the grid would mean either moving buttons or adding exceptions.

Two items do not sit in a single column. The star item is {240, 1200, 6735}, and 6735 is exactly 3840 + 3135 - 240, the distance from the left edge of the left column to the right edge of the right one. Entiere computes that, so the item follows if the columns ever move. The Sun's mode item at {2040, 4560, 3255} stands between the columns. It keeps its own x and width and only takes its top from the grid.

Checking values for the Sun window, the collimation is {840, 2400, 2175} today. With the grid it is Etroite.Gauche(1), whose top is 1320 + 1 × 1080 = 2400, with x 840 and width 2175, so the rectangle is the same. The mode item's top becomes Etroite.Haut(3), which is 1320 + 3240 = 4560, also unchanged.

For the Pole Star window, the altitude is {240, 3360, 3135} today. It becomes Large.Gauche(2), where 1200 + 2160 gives 3360 in the same column, and the options next to it become Large.Droite(2), that is {3840, 3360, 3135}. All these values are small whole numbers held in doubles, so the sums are exact and there is no rounding to worry about when they are compared with the literals.

Order needs care, because MembreEntreePlanete replaces items[6] with the planet item and reuses its cadre. ItemsCommuns returns six items at indices 0 to 5, and ItemsSoleil appends the limb first, so the limb stays at index 6. The altitude and the mode follow at 7 and 8, as now. I keep the remark about index 6 beside the code that appends the limb, since that is where someone could break it.

Callers should notice nothing. The six MembreEntree functions keep their signatures, and the program builds the Pole Star window from MembreEntreePolaire while the help test goes through all six. Grille, its constants and ItemsCommuns stay in the unnamed namespace next to ItemsSoleil. MembreEntreePolaire now builds a local vector and moves it into the description, as MembreEntreePlanete already does.

A test worth having compares, for each of the six windows, every item's cadre, etiquette, bouton and legende with literal values, in order. The expected numbers should be written out in the test and not computed from a step, otherwise an error in the grid would be repeated in the expectation. The cases that matter most are the full-width star item, the Sun's mode item, the shifted names of the meridian window, and the planet item at index 6 with the rectangle {840, 3480, 2175}.

@@ -237,19 +237,52 @@
 // Only genre and cadre are set, because Description fixes the option names, texts and tooltips.
 ItemEntree Mode(RectT cadre) { return {.genre = GenreItem::Mode, .cadre = cadre}; }
 
+// From the top of one row of items to the top of the next.
+constexpr double PasRangee = 1080;
+
+// Two columns of items, in twips. A row is given by its rank, counted from 0 at `haut`.
+struct Grille {
+  double haut;
+  double xGauche, largeurGauche;
+  double xDroite, largeurDroite;
+
+  double Haut(int rang) const { return haut + rang * PasRangee; }
+  RectT Gauche(int rang) const { return {xGauche, Haut(rang), largeurGauche}; }
+  RectT Droite(int rang) const { return {xDroite, Haut(rang), largeurDroite}; }
+  // Both columns and the gap between them.
+  RectT Entiere(int rang) const {
+    return {xGauche, Haut(rang), xDroite + largeurDroite - xGauche};
+  }
+};
+
+// The date row, the same in every window; it has no other row.
+constexpr Grille Entete{120, 240, 3255, 3720, 3255};
+// Under the date row: the narrow columns of the Sun's and the meridian's windows, and the wide
+// ones of the star's and the Pole Star's.
+constexpr Grille Etroite{1320, 840, 2175, 4200, 2295};
+constexpr Grille Large{1200, 240, 3135, 3840, 3135};
+
+// The six items that the Sun's and the Pole Star's windows open with, under the same names: the
+// date row, then the first two rows of the window's grid.
+std::vector<ItemEntree> ItemsCommuns(const Sorte& heure, const Grille& g) {
+  return {Item(SorteDate, Entete.Gauche(0), "Label1", "Command3", "&Date"),
+          Item(heure, Entete.Droite(0), "Label2", "Command4", "H&eure"),
+          Item(SorteLatitude, g.Gauche(0), "Label3", "Command5", "&Latitude estimée"),
+          Item(SorteLongitude, g.Droite(0), "Label4", "Command6", "Lon&gitude estimée"),
+          Item(SorteCollimation, g.Gauche(1), "Label5", "Command7", "&Collimation"),
+          Item(SorteOeil, g.Droite(1), "Label6", "Command8", "Hauteur de l'œ&il")};
+}
+
 // The Sun's window, the model: the Moon's and the planet's follow it.
-std::vector<ItemEntree> ItemsSoleil(const Sorte& heure, const char* legendeHeure) {
+std::vector<ItemEntree> ItemsSoleil(const Sorte& heure) {
+  std::vector<ItemEntree> items = ItemsCommuns(heure, Etroite);
   // Order matters: index 6 is the limb item that MembreEntreePlanete replaces. The labels follow
   // display order except the limb (Label8) and the altitude (Label7).
-  return {Item(SorteDate, {240, 120, 3255}, "Label1", "Command3", "&Date"),
-          Item(heure, {3720, 120, 3255}, "Label2", "Command4", legendeHeure),
-          Item(SorteLatitude, {840, 1320, 2175}, "Label3", "Command5", "&Latitude estimée"),
-          Item(SorteLongitude, {4200, 1320, 2295}, "Label4", "Command6", "Lon&gitude estimée"),
-          Item(SorteCollimation, {840, 2400, 2175}, "Label5", "Command7", "&Collimation"),
-          Item(SorteOeil, {4200, 2400, 2295}, "Label6", "Command8", "Hauteur de l'œ&il"),
-          Item(SorteBord, {840, 3480, 2175}, "Label8", "Command9", "&Bord observé"),
-          Hauteur({4200, 3480, 2295}, "Label7", "&Hauteur instrumentale"),
-          Mode({2040, 4560, 3255})};
+  items.push_back(Item(SorteBord, Etroite.Gauche(2), "Label8", "Command9", "&Bord observé"));
+  items.push_back(Hauteur(Etroite.Droite(2), "Label7", "&Hauteur instrumentale"));
+  // The options are alone on their row, between the two columns.
+  items.push_back(Mode({2040, Etroite.Haut(3), 3255}));
+  return items;
 }
 
 }  // namespace
@@ -275,7 +308,7 @@
           .largeur = 7230,
           .hauteur = 6195,
           .aide = 37,
-          .items = ItemsSoleil(SorteHorloge, "H&eure"),
+          .items = ItemsSoleil(SorteHorloge),
           .appliquer = {840, 5640, 2175},
           .retour = {4200, 5640, 2295},
           .astre = AstreExercice::Soleil,
@@ -292,16 +325,15 @@
       .largeur = 7230,
       .hauteur = 6045,
       .aide = 42,
-      .items = {Item(SorteDate, {240, 120, 3255}, "Label1", "Command3", "&Date"),
-                Item(SorteHorloge, {3720, 120, 3255}, "Label2", "Command4", "&Heure"),
-                Item(SorteEtoile, {240, 1200, 6735}, "Label3", "Command5", "&Étoile observée"),
-                Item(SorteLatitude, {240, 2280, 3135}, "Label4", "Command6", "&Latitude estimée"),
-                Item(SorteLongitude, {3840, 2280, 3135}, "Label5", "Command7",
-                     "L&ongitude estimée"),
-                Item(SorteCollimation, {240, 3360, 3135}, "Label6", "Command8", "&Collimation"),
-                Item(SorteOeil, {3840, 3360, 3135}, "Label7", "Command9", "Hau&teur de l'œil"),
-                Hauteur({240, 4440, 3135}, "Label8", "Hauteur &instrumentale"),
-                Mode({3840, 4440, 3135})},
+      .items = {Item(SorteDate, Entete.Gauche(0), "Label1", "Command3", "&Date"),
+                Item(SorteHorloge, Entete.Droite(0), "Label2", "Command4", "&Heure"),
+                Item(SorteEtoile, Large.Entiere(0), "Label3", "Command5", "&Étoile observée"),
+                Item(SorteLatitude, Large.Gauche(1), "Label4", "Command6", "&Latitude estimée"),
+                Item(SorteLongitude, Large.Droite(1), "Label5", "Command7", "L&ongitude estimée"),
+                Item(SorteCollimation, Large.Gauche(2), "Label6", "Command8", "&Collimation"),
+                Item(SorteOeil, Large.Droite(2), "Label7", "Command9", "Hau&teur de l'œil"),
+                Hauteur(Large.Gauche(3), "Label8", "Hauteur &instrumentale"),
+                Mode(Large.Droite(3))},
       .appliquer = {840, 5520, 2055},
       .retour = {4440, 5520, 2055},
       .astre = AstreExercice::Etoile,
@@ -313,7 +345,7 @@
 MembreEntree MembreEntreePlanete() {
   // Built from the Sun's items, so labels, buttons and places match the Sun window; only the time
   // format differs. In touchesClic, only the date button Command3 clicks on any key.
-  std::vector<ItemEntree> items = ItemsSoleil(SorteHeureSeule, "H&eure");
+  std::vector<ItemEntree> items = ItemsSoleil(SorteHeureSeule);
   // The limb item is the planet item.
   items[6] = {.genre = GenreItem::Planete, .cadre = items[6].cadre};
   return {.nom = "EntreePlanete",
@@ -335,7 +367,7 @@
           .largeur = 7230,
           .hauteur = 6300,
           .aide = 46,
-          .items = ItemsSoleil(SorteHorloge, "H&eure"),
+          .items = ItemsSoleil(SorteHorloge),
           .appliquer = {840, 5640, 2175},
           .retour = {4200, 5640, 2295},
           .astre = AstreExercice::Lune,
@@ -353,15 +385,14 @@
       .hauteur = 5010,
       .aide = 36,
       // The options come right after the date.
-      .items = {Item(SorteDate, {240, 120, 3255}, "Label1", "Command3", "&Date"),
-                Mode({3720, 120, 3255}),
-                Item(SorteLatitude, {840, 1320, 2175}, "Label2", "Command4", "&Latitude estimée"),
-                Item(SorteLongitude, {4200, 1320, 2295}, "Label3", "Command5",
-                     "Lon&gitude estimée"),
-                Item(SorteCollimation, {840, 2400, 2175}, "Label4", "Command6", "&Collimation"),
-                Item(SorteOeil, {4200, 2400, 2295}, "Label5", "Command7", "Hauteur de l'œ&il"),
-                Item(SorteBord, {840, 3480, 2175}, "Label6", "Command8", "&Bord observé"),
-                Hauteur({4200, 3480, 2295}, "Label7", "&Hauteur instrumentale")},
+      .items = {Item(SorteDate, Entete.Gauche(0), "Label1", "Command3", "&Date"),
+                Mode(Entete.Droite(0)),
+                Item(SorteLatitude, Etroite.Gauche(0), "Label2", "Command4", "&Latitude estimée"),
+                Item(SorteLongitude, Etroite.Droite(0), "Label3", "Command5", "Lon&gitude estimée"),
+                Item(SorteCollimation, Etroite.Gauche(1), "Label4", "Command6", "&Collimation"),
+                Item(SorteOeil, Etroite.Droite(1), "Label5", "Command7", "Hauteur de l'œ&il"),
+                Item(SorteBord, Etroite.Gauche(2), "Label6", "Command8", "&Bord observé"),
+                Hauteur(Etroite.Droite(2), "Label7", "&Hauteur instrumentale")},
       .appliquer = {840, 4440, 2175},
       .retour = {4200, 4440, 2295},
       .astre = AstreExercice::Meridienne,
@@ -373,21 +404,16 @@
 MembreEntree MembreEntreePolaire() {
   // The second option becomes 2775 wide instead of the inset 2895 (3135 - 240). option2Retire is
   // not set here.
+  std::vector<ItemEntree> items = ItemsCommuns(SorteHeureSeule, Large);
+  items.push_back(Hauteur(Large.Gauche(2), "Label7", "&Hauteur instrumentale"));
+  items.push_back(Mode(Large.Droite(2)));
   return {
       .nom = "EntreePolaire",
       .titre = "Le point par l'observation de l'Étoile Polaire\u00A0: saisie des données",
       .largeur = 7230,
       .hauteur = 4935,
       .aide = 47,
-      .items = {Item(SorteDate, {240, 120, 3255}, "Label1", "Command3", "&Date"),
-                Item(SorteHeureSeule, {3720, 120, 3255}, "Label2", "Command4", "H&eure"),
-                Item(SorteLatitude, {240, 1200, 3135}, "Label3", "Command5", "&Latitude estimée"),
-                Item(SorteLongitude, {3840, 1200, 3135}, "Label4", "Command6",
-                     "Lon&gitude estimée"),
-                Item(SorteCollimation, {240, 2280, 3135}, "Label5", "Command7", "&Collimation"),
-                Item(SorteOeil, {3840, 2280, 3135}, "Label6", "Command8", "Hauteur de l'œ&il"),
-                Hauteur({240, 3360, 3135}, "Label7", "&Hauteur instrumentale"),
-                Mode({3840, 3360, 3135})},
+      .items = std::move(items),
       .appliquer = {240, 4440, 3135},
       .retour = {3840, 4440, 3135},
       .astre = AstreExercice::Polaire,
